What the alarm table shows in a column is spread over several places: the heading, the cell text, the blue link colour and the tooltip are each decided separately, and nothing notices when they disagree. They have already drifted, since a capture cell answers the foreground role with a brush and a record cell with a colour. Describe each column once, so that a column with a missing description fails to compile. Headings, cell texts, tooltips and sort order must stay as they are. The one visible difference should be that record cells also answer with a brush.

The table has eight columns, and the knowledge about each of them is split. HeaderTexts holds the language text ids of the headings by position. cellText holds a switch that picks the text. The ForegroundRole and ToolTipRole branches in data each test for CaptureColumn and RecordColumn again and then look at capturePath or recordPath themselves. To learn what column 7 is, I have to read four places and trust that they agree.

Nothing checks that agreement today. HeaderTexts is declared with Model_Alarms::ColumnCount elements, so the compiler rejects too many ids but silently fills missing ones with zero. The switch in cellText ends in a default that returns an empty QString. If ColumnCount grew to 9 and nobody touched these places, the ninth heading would ask for language text 0, the ninth cell would be blank, and the build would still succeed.

The copies have in fact diverged already. For a capture cell with a file, ForegroundRole returns QBrush(Qt::blue), while for a record cell with a file it returns QColor(Qt::blue). Both are meant to say the same thing, as the comment about the file names being blue links shows. A view probably paints them alike, because QVariant converts between the two types, but code that inspects the type of the variant gets two answers to one question.

I want one entry per column that carries everything particular to it: the heading id, a function that gives the text, and, for a column that names a file, the member of Model_Alarm with the whole path. The constexpr array Columns holds these entries in column order. The roles then ask the entry instead of comparing column numbers, so the capture and record columns go through the same statements and cannot differ by accident.

For the text I use a plain function pointer. Five of the columns simply return a QString member, which memberText covers as a template over the member pointer. The type column calls typeText() on the alarm, so it gets the small function alarmTypeText. The two file columns share fileText, now a template over the path member and the placeholder id. A lambda per entry would also work, but eight nearly equal lambdas would hide the one column that is different.

A smaller step would be to keep the switch and only replace the QColor with a QBrush. That cures the visible symptom and leaves its cause, because the next role that concerns files would again need two hand-written branches. Another possibility is a class per column with virtual functions, but that is far too much for three values that are known at compile time.

I let the compiler count the elements of Columns instead of giving the array a size, because a declared size would bring back the silent zero filling. A static_assert then compares std::size(Columns) with ColumnCount, which needs the iterator header. With eight entries and a ColumnCount of 9, the build stops there, whereas the present array accepts the same mismatch.

The order of the entries matters as well, since CaptureColumn and RecordColumn are public constants and Model_Alarms reports a changed capture through cellChanged(row, CaptureColumn). Two more assertions therefore require that the entries at those positions point to capturePath and recordPath. Swapping the two entries by mistake would otherwise compile and make the view refresh the wrong cell. The order of the first six entries is not asserted, so a test has to cover it.

Take an alarm with capturePath "/data/cap/a.jpg" and recordPath "/data/rec/b.mp4". The present lines display "a.jpg" and "b.mp4", give each whole path in native separators as its tooltip, and answer ForegroundRole with a QBrush for the first and a QColor for the second. The new lines give the same two texts and the same two tooltips, and both foreground answers are a QBrush holding blue.

Now take an alarm whose recordPath is empty. Under the present lines the record cell displays language text 334, and its foreground and tooltip are invalid variants. Under the new lines fileText still picks NoRecordText, and filePath returns the empty path, so both roles still return QVariant(). I keep the explicit emptiness test for the tooltip, because passing an empty path through QDir::toNativeSeparators would produce a valid variant with an empty string, which is a different answer.

For a column without a file, such as the device name, the path member in the entry is null. filePath must test for that before it dereferences the member pointer, and it returns an empty string in that case. The foreground and tooltip branches thus need just one question, whether the path is empty, for columns without files as well as for alarms without files.

The old default branch also protected against a column number that is too large, and an array lookup has no such fallback. In data I therefore refuse a column at or beyond ColumnCount together with the row check, and the result is an empty variant. An index made by the model's own index() should never have such a column, so I expect no caller to notice. headerData and sort need nothing new, because both reject a column out of range before they reach the lookup.

Sorting must keep reading exactly what is displayed. It still builds each text once before comparing, only now through the text function of the column's entry. The file columns consequently go on sorting by file name or placeholder, not by the whole path, and I move the comment that explains this to the text member of the entry. The language texts are still looked up at each call, so nothing about the current language is frozen into the constexpr array; it stores ids only.

A test should compare the eight headings with the language texts of their ids, in order, and the eight cell texts of an alarm whose members all differ, because two swapped members would then show up. It should also check that both file cells return a QBrush in blue when a path is set, and invalid variants for foreground and tooltip when it is empty. Finally, sorting by the record column with two files of reversed directory and file name order would pin down that the file name decides.

@@ -3,7 +3,8 @@
  * from the alarm at each request. The table never deletes an alarm: Model_Alarms owns them, so a
  * row has to go before its alarm is deleted. Each change to the rows is wrapped in the matching
  * model signals, which keeps views and persistent indexes in step. Sorting orders the rows present
- * at that moment, and a later alarm still enters at the top.
+ * at that moment, and a later alarm still enters at the top. All that sets one column apart from
+ * the others stands in its entry of Columns.
  */
 #include "alarmtable.h"
 
@@ -11,51 +12,74 @@
 #include "core/languagetable.h"
 
 #include <QBrush>
-#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Language text ids by column: column 3 is headed by text 1487, for instance.
-constexpr int HeaderTexts[Model_Alarms::ColumnCount] = {335, 336, 337, 1487, 338, 1630, 339, 340};
+// Language text ids that stand in the file columns for a file the alarm does not have.
 constexpr int NoCaptureText = 333;
 constexpr int NoRecordText = 334;
 
 // Gives only the file name of the path, or the given text when the alarm names no file.
-QString fileText(const QString &path, int emptyTextId)
-{
-    return path.isEmpty() ? languageText(emptyTextId) : QFileInfo(path).fileName();
-}
-
-// Serves both display and sorting, so the file columns sort by file name or placeholder text, not
-// by the whole path.
-QString cellText(const Model_Alarm *alarm, int column)
-{
-    switch (column) {
-    case 0:
-        return alarm->timeText;
-    case 1:
-        return alarm->groupName;
-    case 2:
-        return alarm->deviceName;
-    case 3:
-        return alarm->channelName;
-    case 4:
-        return alarm->typeText();
-    case 5:
-        return alarm->stateText;
-    case Model_Alarms::CaptureColumn:
-        return fileText(alarm->capturePath, NoCaptureText);
-    case Model_Alarms::RecordColumn:
-        return fileText(alarm->recordPath, NoRecordText);
-    default:
-        return QString();
-    }
+template <QString Model_Alarm::*Path, int EmptyTextId> QString fileText(const Model_Alarm *alarm)
+{
+    const QString &path = alarm->*Path;
+    return path.isEmpty() ? languageText(EmptyTextId) : QFileInfo(path).fileName();
+}
+
+// Gives the alarm's member as it stands.
+template <QString Model_Alarm::*Member> QString memberText(const Model_Alarm *alarm)
+{
+    return alarm->*Member;
+}
+
+QString alarmTypeText(const Model_Alarm *alarm)
+{
+    return alarm->typeText();
+}
+
+struct Column
+{
+    int headerText; // language text id of the heading
+    // Serves both display and sorting, so the file columns sort by file name or placeholder text,
+    // not by the whole path.
+    QString (*text)(const Model_Alarm *alarm);
+    // The member with the whole path of the file; null in a column that names no file.
+    QString Model_Alarm::*path;
+};
+
+// From left to right.
+constexpr Column Columns[] = {
+    {335, memberText<&Model_Alarm::timeText>, nullptr},
+    {336, memberText<&Model_Alarm::groupName>, nullptr},
+    {337, memberText<&Model_Alarm::deviceName>, nullptr},
+    {1487, memberText<&Model_Alarm::channelName>, nullptr},
+    {338, alarmTypeText, nullptr},
+    {1630, memberText<&Model_Alarm::stateText>, nullptr},
+    {339, fileText<&Model_Alarm::capturePath, NoCaptureText>, &Model_Alarm::capturePath},
+    {340, fileText<&Model_Alarm::recordPath, NoRecordText>, &Model_Alarm::recordPath},
+};
+
+// The array takes its size from its entries, so a forgotten one is found here.
+static_assert(std::size(Columns) == size_t(Model_Alarms::ColumnCount),
+              "each column needs its entry");
+static_assert(Columns[Model_Alarms::CaptureColumn].path == &Model_Alarm::capturePath,
+              "the capture entry is out of place");
+static_assert(Columns[Model_Alarms::RecordColumn].path == &Model_Alarm::recordPath,
+              "the record entry is out of place");
+
+// The whole path of the file that the cell names; empty when the column names no file or the alarm
+// has none.
+QString filePath(const Model_Alarm *alarm, int column)
+{
+    const auto path = Columns[column].path;
+    return path ? alarm->*path : QString();
 }
 
 } // namespace
@@ -74,27 +98,24 @@
 
 QVariant AlarmTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || index.row() >= int(m_rows.size())
+        || index.column() >= Model_Alarms::ColumnCount)
         return QVariant();
     const Model_Alarm *alarm = m_rows[size_t(index.row())];
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return cellText(alarm, column);
+        return Columns[column].text(alarm);
     case Qt::ForegroundRole:
         // The file names are links, blue.
-        if (column == Model_Alarms::CaptureColumn && !alarm->capturePath.isEmpty())
+        if (!filePath(alarm, column).isEmpty())
             return QBrush(Qt::blue);
-        if (column == Model_Alarms::RecordColumn && !alarm->recordPath.isEmpty())
-            return QColor(Qt::blue);
         return QVariant();
     case Qt::ToolTipRole:
         // The whole file, which the cell may show cut.
-        if (column == Model_Alarms::CaptureColumn && !alarm->capturePath.isEmpty())
-            return QDir::toNativeSeparators(alarm->capturePath);
-        if (column == Model_Alarms::RecordColumn && !alarm->recordPath.isEmpty())
-            return QDir::toNativeSeparators(alarm->recordPath);
+        if (const QString path = filePath(alarm, column); !path.isEmpty())
+            return QDir::toNativeSeparators(path);
         return QVariant();
     case Model_Alarms::AlarmRole:
         // One column is enough to get from a row to its alarm; other columns answer with an empty
@@ -110,11 +131,11 @@
 QVariant AlarmTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and sections out of range go to the base class, which also keeps the section a
-    // valid index into HeaderTexts.
+    // valid index into Columns.
     if (orientation != Qt::Horizontal || section < 0 || section >= Model_Alarms::ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return languageText(HeaderTexts[section]);
+        return languageText(Columns[section].headerText);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft);
     return QVariant();
@@ -134,7 +155,7 @@
     texts.reserve(m_rows.size());
     // Each text is made once here, not again at every comparison.
     for (const Model_Alarm *alarm : m_rows)
-        texts.push_back(cellText(alarm, column));
+        texts.push_back(Columns[column].text(alarm));
     std::vector<int> moved(m_rows.size()); // new row -> old row
     std::iota(moved.begin(), moved.end(), 0);
     std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
